The rules for where the program keeps its files and how it creates a folder are written out more than once. `MakeOwnFolder` and `EnsureFolder` repeat the same creation steps, `LayoutProgramFolders` spells the names of the settings, temp and sound files once per layout, and the home folder lookup has a second name that only forwards to the first. A correction to one copy can easily miss the other. State each of these rules once. This is a pure cleanup: paths, folder modes, return values and the `errno` left by a failed creation must stay as they are.

`MakeOwnFolder` and `EnsureFolder` begin with the same four statements. Both declare an error code, build an `fs::path`, create the missing parents and call `mkdir` with mode 0700, treating `EEXIST` as success. They differ only in the last line, where the first asks `IsOwnFolder` and the second asks `fs::is_directory`. The mode and the `EEXIST` rule matter for both, so having them in two places invites a correction that reaches just one function.

`LayoutProgramFolders` has a milder form of the same problem. Its two branches each assign `settingsFile`, `tempFolder` and `soundFile`, and each repeats the names "snapzel.ini", "temp" and "sound.wav". What really depends on `folderWritable` is the base folder, not the file names. Lastly, `HomeFolder` does nothing but return `UserHomeFolder()`, and `XdgFolder` goes through it, so a reader has to check whether the two names mean different things.

For creation I put the shared steps into one file-local helper that makes the parents, calls `mkdir` and reports whether that succeeded or the path already existed. Each public function then combines the helper with its own final check. The shorter route would be for `MakeOwnFolder` to call `EnsureFolder` and then `IsOwnFolder`. I decide against it because `IsOwnFolder` is itself documented as requiring a directory, so the kind of the path would be checked twice. It would also hide the fact that the two functions are alternatives with different standards.

For the layout I choose two base folders first, one for settings and one for the cache, and then build the three paths unconditionally. Two bases are needed because the temp folder lives under the cache home while the settings and sound files live under the config home. In the portable case both bases are simply `f.program`, which already ends in a slash. `HomeFolder` can go entirely, with `XdgFolder` calling `UserHomeFolder` directly.

The delicate point is `errno`. The desktop integration code calls `EnsureFolder` and, when it fails, turns `errno` into the reason it reports. The helper therefore makes `mkdir` its last system call, and a false result short-circuits the `&&`, so `fs::is_directory` does not run after a failed `mkdir`. The error code from `create_directories` remains ignored, as it is now: if a parent cannot be made, the following `mkdir` fails and supplies the reason.

Take `LayoutProgramFolders("/usr/bin/snapzel", false, "/home/u/.config", "/home/u/.cache", false)`. Today the else branch gives "/home/u/.config/snapzel/snapzel.ini", "/home/u/.cache/snapzel/temp" and "/home/u/.config/snapzel/sound.wav". With the new lines the bases are "/home/u/.config/snapzel/" and "/home/u/.cache/snapzel/", and appending the names gives the same three strings. For "/opt/snapzel/snapzel" with `folderWritable` true, both bases are "/opt/snapzel/", so the temp folder is "/opt/snapzel/temp" before and after, whatever config and cache homes are passed.

For creation, consider a path where a regular file already stands. At present `mkdir` fails with `EEXIST`, the early return is skipped, and `EnsureFolder` answers false because `fs::is_directory` is false. Under the new lines the helper returns true for `EEXIST`, and the same directory check again gives false. That is why the helper's comment must say that the path may be taken by something other than a folder: its true result alone is not enough for a caller. When `mkdir` fails with `EACCES` instead, both versions return false without any further check.

No signature changes, so callers need nothing. The unit tests already exercise both layouts and the accept and refuse cases of `MakeOwnFolder`, and they should pass untouched. If a test is added, the most useful one would call `EnsureFolder` on a nested path whose parent is missing, then on a path occupied by a regular file, expecting true and false. A check that `errno` still holds the reason from `mkdir` after a refused creation would guard the one property that this restructuring could quietly lose.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the missing parents, then the folder itself with mode 0700. True when the path exists
+// afterwards, though perhaps not as a folder: the caller checks what stands there. On failure
+// errno tells why mkdir refused.
+bool CreateFolderWithParents(const std::string& path) {
+  std::error_code ec;
+  fs::path p(path);
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
@@ -36,8 +46,6 @@
 
 namespace {
 
-std::string HomeFolder() { return UserHomeFolder(); }
-
 // A per-session private folder when no folder of ours can be had anywhere else.
 std::string SessionFolder() {
   static const std::string folder = [] {
@@ -50,7 +58,7 @@
 std::string XdgFolder(const char* var, const char* fallbackUnderHome) {
   const char* v = std::getenv(var);
   if (v && *v == '/') return v;
-  std::string home = HomeFolder();
+  std::string home = UserHomeFolder();
   return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
 }
 
@@ -84,16 +92,12 @@
   fs::path exe(executable);
   f.program = WithSlash(exe.parent_path().string());
   f.portable = folderWritable;
-  if (folderWritable) {
-    f.settingsFile = f.program + "snapzel.ini";
-    f.tempFolder = f.program + "temp";
-    f.soundFile = f.program + "sound.wav";
-  } else {
-    std::string config = WithSlash(configHome) + "snapzel/";
-    f.settingsFile = config + "snapzel.ini";
-    f.tempFolder = WithSlash(cacheHome) + "snapzel/temp";
-    f.soundFile = config + "sound.wav";
-  }
+  // Only the base folders depend on the layout; the names below them are the same in both.
+  const std::string config = folderWritable ? f.program : WithSlash(configHome) + "snapzel/";
+  const std::string cache = folderWritable ? f.program : WithSlash(cacheHome) + "snapzel/";
+  f.settingsFile = config + "snapzel.ini";
+  f.tempFolder = cache + "temp";
+  f.soundFile = config + "sound.wav";
   std::string data = f.program;
   if (!dataBesideExecutable) data = WithSlash((exe.parent_path().parent_path() / "share" / "snapzel").string());
   f.languageFolder = data + "language/";
@@ -137,19 +141,12 @@
 }
 
 bool MakeOwnFolder(const std::string& path) {
-  std::error_code ec;
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsOwnFolder(path);
+  return CreateFolderWithParents(path) && IsOwnFolder(path);
 }
 
 bool EnsureFolder(const std::string& path) {
   std::error_code ec;
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(path, ec);
+  return CreateFolderWithParents(path) && fs::is_directory(path, ec);
 }
 
 }  // namespace snapzel
